When a record is shown in a narrow width, a field value that does not fit even on its own line simply loses its end. A cut text has no closing bracket, and a cut hexadecimal value can look like a complete, shorter one, so a reader may take part of a field for the whole. A cut text or hexadecimal value should say how many of the field's bytes are left out, stop between bytes, and keep its bracket if it is text. Lines must still respect the width, and values that fit must look as they do today.

When a value does not fit beside its label and name, `record_view_lines` puts it on a line of its own, indented by `VALUE_INDENT`. It then applies `substr(0, width)` to the indented string. That keeps the line within the width, but the cut knows nothing about what it cuts. The existing comment admits that a value that is still too long loses its end, closing bracket included.

The hexadecimal form suffers most. Take a four-byte field holding 01 00 2A 00 and a width of 16. The full value is `hex 01 00 2A 00`, which is 15 characters, and the indent leaves room for 12. The present code prints `hex 01 00 2A`, which reads as a complete three-byte value. With other widths the cut falls inside a byte and leaves a single hexadecimal digit. For a view meant to help integrators check a record layout, a wrong but plausible value is worse than an obviously damaged one.

The text form at least shows a missing bracket, but the reader has to notice it and still cannot tell how much is gone. A 60-byte text at width 40 has room for 36 characters, so today it shows the opening bracket and 35 bytes. With the new code it shows 30 bytes, the closing bracket and ` +30`, which again makes exactly 36 characters. The four-byte example becomes `hex 01 00 +2`, exactly 12 characters. I accept showing slightly fewer bytes in exchange for a line that states what it omits.

I considered wrapping the value over several lines instead. However, the contract of `record_view_lines` says that a value longer than the width is cut, and wrapping would also let a single field take more than two lines. An ellipsis would be simpler, but a dot already stands for a byte without a printable character, so three dots at the end of a text could be mistaken for data. A plus sign and a number after the bracket avoid that confusion and need no translation.

The cutting belongs in a helper, `cut_value`, that works on the finished string. `field_value` still returns the complete value, because the caller first has to test whether it fits beside the head. The helper recognises the two forms by how they begin, so the word `hex` becomes a shared constant, `HEX_WORD`, used both where the value is built and where it is cut. The characters each byte takes, one in text and three in hexadecimal, become named constants next to `VALUE_INDENT`.

The suffix itself takes space, and its length depends on the number of digits in the count. I therefore try the largest number of shown bytes first and go down until the bytes, the bracket and the suffix fit together. Fields are short, so this loop costs nothing that matters, and it avoids a formula with a special case where the count gains a digit.

Some values still get the plain cut. Flag words, single byte values and the all-zero text do not list bytes, so a count of missing bytes would mean nothing for them. The same applies when there is no room for even one byte and the suffix. A width no larger than the indent gives a room of zero, computed without unsigned wraparound, and the final `substr` stays in place so that such a line is still no longer than the width.

A test should pin down the two examples above, check that no line exceeds the width at several small widths, and check that the count plus the bytes shown equals the field's width. It should also confirm that a 60-byte text at width 66 is unchanged, since 4 characters of indent and 62 of value fit exactly, while width 65 triggers the suffix. The existing tests use widths of 76 and more, where a 60-byte text fits on its own line, so their expectations should hold.

@@ -9,6 +9,7 @@
 namespace {
 
 const int SHORT_BYTES = 10; /* uninterpreted fields up to this width show in hexadecimal */
+const char HEX_WORD[] = "hex"; /* what a hexadecimal value begins with, before its bytes */
 
 // Entries follow the record without gaps, each offset being the previous offset plus width, up to
 // 24 + 60 = 84, the size given in area_record_view. That view also picks its key by index, so
@@ -63,6 +64,8 @@
     LABEL_COLUMNS = 14, /* "Weitere Namen" and a blank */
     NAME_COLUMNS = 12,  /* "name_part_1" and a blank */
     VALUE_INDENT = 4,   /* a value on a line of its own */
+    TEXT_BYTE_COLUMNS = 1, /* a byte of a text value */
+    HEX_BYTE_COLUMNS = 3,  /* a byte of a hexadecimal value: " 2A" */
 };
 
 // Taking the array by reference lets the compiler deduce N, so field_count follows the table when
@@ -101,7 +104,7 @@
         // hexadecimal; a width of exactly 10 still counts as short.
         if (printable || field.width > SHORT_BYTES)
             return record_view_text(at, field.width);
-        std::string hex = "hex";
+        std::string hex = HEX_WORD;
         for (int i = 0; i < field.width; ++i) {
             snprintf(buffer, sizeof buffer, " %02X", (unsigned)at[i]);
             hex += buffer;
@@ -112,6 +115,30 @@
         break;
     }
     return record_view_text(at, field.width);
+}
+
+// The value in at most room characters. The two forms that list a field's bytes are cut between
+// bytes and say how many are left out: "[Hauptstr] +51", "hex 01 00 +2". A text keeps its closing
+// bracket. Other values, and a room too small for one byte and the count, get a plain cut.
+std::string cut_value(const std::string &value, size_t room) {
+    if (value.size() <= room)
+        return value;
+    const bool text = value[0] == '[';
+    const bool hex = value.compare(0, strlen(HEX_WORD), HEX_WORD) == 0;
+    if (text || hex) {
+        const std::string close = text ? "]" : "";
+        const size_t start = text ? 1 : strlen(HEX_WORD); /* characters before the first byte */
+        const size_t step = text ? TEXT_BYTE_COLUMNS : HEX_BYTE_COLUMNS;
+        const int count = (int)((value.size() - start - close.size()) / step);
+        // From the most bytes down, because the count's own digits take room as well.
+        for (int shown = count - 1; shown > 0; --shown) {
+            const std::string cut = value.substr(0, start + (size_t)shown * step) + close + " +" +
+                                    std::to_string(count - shown);
+            if (cut.size() <= room)
+                return cut;
+        }
+    }
+    return value.substr(0, room);
 }
 
 } // namespace
@@ -165,8 +192,10 @@
         // Drops the padding that only served to align a value on the same line.
         name_only.erase(name_only.find_last_not_of(' ') + 1);
         lines->push_back(name_only.substr(0, width));
-        // The cut comes after indenting, so a value that is still too long loses its end, closing
-        // bracket included.
-        lines->push_back((std::string(VALUE_INDENT, ' ') + value).substr(0, width));
-    }
-}
+        // A value that is still too long is cut to the room beside the indent. The last substr
+        // matters only for a width below the indent itself.
+        const size_t indent = VALUE_INDENT;
+        const size_t room = width > indent ? width - indent : 0;
+        lines->push_back((std::string(indent, ' ') + cut_value(value, room)).substr(0, width));
+    }
+}
